Mounting an archive through InsertAll does more work than its sorted order requires. The paths are sorted by bucket and hash, so neighbours in that order mostly end up next to each other in the same tree, yet a fresh tree search is run for each of them. An archive with a handful of members also goes through the same digit sort as a huge one. Make bulk indexing cheaper for both large and small archives. The resulting index must be the same as today, including that the later of two equal paths wins and that files mounted earlier are replaced.

InsertAll hashes each path, sorts the path numbers by bucket and then by the remaining hash bits, and calls the five-argument Insert for each one. That Insert starts with a Search, which returns either the node that already has the path or the parent and side where a new node belongs. The sorted order therefore helps the cache, but the search itself learns nothing from the path handled just before it.

That is the main waste. Within one bucket the low eight bits of the hash are equal, so the order of the remaining bits is also the numeric order of the hashes. The header says that each tree is ordered by hash first and then by the path. After a path has been stored, the next one in the same bucket usually belongs directly behind it, and finding that place again from the root costs a number of comparisons that grows with the depth of the tree.

The second cost is in the sort. kMountShift is 28, so kDigitBits is 14 and a digit has 16384 possible values. SortByDigit is probably a counting sort with one counter per value, which means that two passes clear and sum 32768 counters however few paths there are. For an archive of ten members that is far more work than indexing them.

I want InsertAll to be a merge. It remembers last, the node of the previous path, and next, the successor of last in the tree. If the new path compares greater than last, and next is either null or greater than the path, then the path belongs exactly between the two and no search is needed. Both nodes have just been used, so these comparisons should also be kind to the cache.

The tree needs a parent and a side for a new leaf, and the two neighbours always provide one. If last has no right child, the new node becomes its right child. If last does have a right child, its successor is the leftmost node of that right subtree, so next exists and has no left child, and the new node goes there. This holds whatever rotations InsertFixup has performed, because rotations keep the order of the nodes and I read last->link.right afresh for each path.

I also considered building a balanced tree directly from the sorted run. The root pointer of AATree is private, and such a build would have to merge with nodes from earlier mounts and replicate the level rules of the tree. Using InsertFixup at a known position keeps balancing where it belongs and requires nothing new from the tree class.

Some paths do not fit between last and next, and for those I keep Search. The first path of each bucket has no last, so it searches. A path beyond next, which happens when earlier mounts have nodes in between, also searches, and so does one that equals next. After each of these cases next is fetched again with AATree::Next. After an insertion between the neighbours, next stays valid as it is, because the new node has the same successor that last had.

Take an empty tree in bucket 5 and three paths with hashes 0x105, 0x205 and 0x305. Today each of them runs its own Search. With the merge, only 0x105 searches; it becomes the root and next is null. 0x205 compares greater than last, and with next null it goes in as the right child of the first node. 0x305 goes in behind 0x205 in the same way, because last has no right child once it is the largest node of the tree.

Now suppose an earlier mount left a node with hash 0x405 in that bucket, and the archive brings 0x105 and 0x205. The path with hash 0x105 searches and goes in to the left of 0x405, and rebalancing probably turns the pair around so that 0x405 becomes its right child. For 0x205, last is 0x105 and next is 0x405, so it belongs between them. If last does have a right child by then, the new node becomes the left child of 0x405, and otherwise the right child of 0x105. Both positions give the same order.

Equal paths need care because the later one must win. Both sorts are stable, so the later path still comes later. It then either compares equal to last or is found by Search, and in both cases the node takes its entry and key. Different paths that share a 28-bit hash arrive in the order of the input rather than of their text. If the second one sorts before last, the comparison is negative and Search finds the proper place, so collisions cost a search but cannot disturb the order of the tree.

For the small case I use std::stable_sort on the same order below 2048 paths. At that size a merge sort needs at most about 2048 times 11 comparisons, roughly 22500, which is below the 32768 counters of the two digit passes. Ten paths take a few dozen comparisons instead. The comparison looks only at the order derived from the hashes and never at path text. The limit is an estimate from operation counts, not a measurement, but a modest error in it only affects speed, not the result.

The digit passes remain for larger archives, with one simplification. The vector that starts out in path order also receives the result of the second pass, so a single temporary vector is enough, and it is released before the merge starts. This is safe because the second pass reads only from byLowDigit, which by then holds all the path numbers.

Storing into a node is now needed in two functions, so I put the key computation, the replacement and the creation of a node into small helpers that Insert uses too. The replacement has to set entry and key together, because the mount number in the key belongs to the path of the new entry. Insert keeps its return values: true when the path was already there, false when a node was added. An allocation failure still comes from Alloc before the tree is touched, so the paths stored before it remain in the index, as they do today.

A test should index the same paths once with InsertAll and once with Insert in input order, and check that Find gives the same entry for every path. It should include equal paths in one call, paths that differ only in case, a second call that overlaps the first, and an empty list. It is worth running with one list below 2048 paths and one above it, so that both sorts are used, and with earlier nodes lying between the new ones, so that both the direct insertion and the fallback to Search are exercised.

@@ -5,6 +5,7 @@
 #include "vorn/vfs/FileEntry.h"
 #include "vorn/vfs/MountRoot.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 #include <vector>
@@ -17,10 +18,35 @@
 // Many paths go in in the order of their buckets and then of the rest of their hashes, sorted by
 // the digits of that order, each of half its bits.
 constexpr int kDigitBits = IndexNode::kMountShift / 2;
+// Fewer paths than this are sorted by comparisons, which are then fewer than the counters that the
+// passes over both digits would clear and sum.
+constexpr std::size_t kFewPaths = 2048;
 
 std::uint32_t HashOf(const char* path, std::size_t& length)
 {
     return PathHash(path, length) & IndexNode::kHashMask;
+}
+
+std::uint32_t MakeKey(std::uint32_t hash, unsigned mountNumber)
+{
+    return hash | (static_cast<std::uint32_t>(mountNumber) << IndexNode::kMountShift);
+}
+
+// Makes the node's path name another entry. The key changes with the entry, since its mount number
+// tells where the entry's folder chain ends.
+void Replace(IndexNode& node, std::uint32_t key, FileEntry* entry)
+{
+    node.entry = entry;
+    node.key = key;
+}
+
+// Adds a node to the tree at a free place (parent, side).
+IndexNode* AddNode(BlockPool& nodes, nstd::AATree& tree, nstd::AATree::Node* parent, int side,
+    std::uint32_t key, FileEntry* entry)
+{
+    IndexNode* node = new (nodes.Alloc()) IndexNode { {}, key, entry };
+    tree.InsertFixup(parent, side, &node->link);
+    return node;
 }
 
 // Orders a path against the path of an entry relative to the folder stop: component by component
@@ -108,16 +134,14 @@
 bool FileIndex::Insert(
     const char* path, std::size_t length, std::uint32_t hash, FileEntry* entry, unsigned mountNumber)
 {
-    std::uint32_t mountBits = static_cast<std::uint32_t>(mountNumber) << IndexNode::kMountShift;
+    const std::uint32_t key = MakeKey(hash, mountNumber);
     nstd::AATree::Node* parent;
     int side;
     if (IndexNode* found = Search(path, length, hash, parent, side)) {
-        found->entry = entry;
-        found->key = hash | mountBits;
+        Replace(*found, key, entry);
         return true;
     }
-    IndexNode* node = new (mNodes.Alloc()) IndexNode { {}, hash | mountBits, entry };
-    mBuckets[hash & (kBuckets - 1)].InsertFixup(parent, side, &node->link);
+    AddNode(mNodes, mBuckets[hash & (kBuckets - 1)], parent, side, key, entry);
     return false;
 }
 
@@ -125,24 +149,63 @@
 {
     std::vector<std::uint32_t> hashes(paths.size());
     std::vector<std::size_t> lengths(paths.size());
-    std::vector<std::size_t> inPathOrder(paths.size());
+    std::vector<std::size_t> sorted(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         hashes[i] = HashOf(paths[i].path, lengths[i]);
-        inPathOrder[i] = i;
-    }
-    // A radix sort in two stable passes, the low digit first: of equal paths the later stays the
-    // later, and no pass compares two paths.
+        sorted[i] = i;
+    }
+    // Either sort is stable and looks at the hashes alone: of equal paths the later stays the
+    // later, and the text of two paths is not compared.
     const auto order = [&](std::size_t at) {
         return (hashes[at] & (kBuckets - 1)) << (IndexNode::kMountShift - kBucketBits)
             | hashes[at] >> kBucketBits;
     };
-    std::vector<std::size_t> byLowDigit(paths.size());
-    std::vector<std::size_t> sorted(paths.size());
-    SortByDigit(
-        inPathOrder, byLowDigit, [&](std::size_t at) { return order(at) & ((1u << kDigitBits) - 1); });
-    SortByDigit(byLowDigit, sorted, [&](std::size_t at) { return order(at) >> kDigitBits; });
-    for (std::size_t at : sorted)
-        Insert(paths[at].path, lengths[at], hashes[at], paths[at].entry, mountNumber);
+    if (sorted.size() < kFewPaths) {
+        std::stable_sort(sorted.begin(), sorted.end(),
+            [&](std::size_t a, std::size_t b) { return order(a) < order(b); });
+    } else {
+        // A radix sort in two passes, the low digit first.
+        std::vector<std::size_t> byLowDigit(sorted.size());
+        SortByDigit(
+            sorted, byLowDigit, [&](std::size_t at) { return order(at) & ((1u << kDigitBits) - 1); });
+        SortByDigit(byLowDigit, sorted, [&](std::size_t at) { return order(at) >> kDigitBits; });
+    }
+
+    // The sorted paths are merged into the trees: a path mostly belongs right behind the node of
+    // the path before it and goes in there without a search from the root.
+    nstd::AATree* tree = nullptr;
+    IndexNode* last = nullptr; // the node of the path before; null at the start of a bucket
+    IndexNode* next = nullptr; // the successor of last; null when last ends its tree
+    for (std::size_t at : sorted) {
+        const char* path = paths[at].path;
+        nstd::AATree* bucket = &mBuckets[hashes[at] & (kBuckets - 1)];
+        if (bucket != tree) {
+            tree = bucket;
+            last = nullptr;
+        }
+        const int toLast = last ? Compare(path, lengths[at], hashes[at], *last) : -1;
+        const bool between = toLast > 0 && (!next || Compare(path, lengths[at], hashes[at], *next) < 0);
+        IndexNode* node = toLast == 0 ? last : nullptr;
+        nstd::AATree::Node* parent = nullptr;
+        int side = nstd::AATree::Right;
+        if (between) {
+            // The successor of a node with a right subtree is the leftmost node of that subtree, so
+            // one of the two neighbours always has the place between them free.
+            parent = last->link.right ? &next->link : &last->link;
+            side = last->link.right ? nstd::AATree::Left : nstd::AATree::Right;
+        } else if (!node) {
+            node = Search(path, lengths[at], hashes[at], parent, side);
+        }
+        const std::uint32_t key = MakeKey(hashes[at], mountNumber);
+        if (node)
+            Replace(*node, key, paths[at].entry);
+        else
+            node = AddNode(mNodes, *tree, parent, side, key, paths[at].entry);
+        last = node;
+        // A node put between last and next has the same successor as last had.
+        if (!between)
+            next = reinterpret_cast<IndexNode*>(nstd::AATree::Next(&node->link));
+    }
 }
 
 const IndexNode* FileIndex::Find(const char* path) const
